Several checks in the symbology record and stored-text tests can pass although the behaviour they describe is broken. The offset test claims little-endian storage, but reads the value back for four hand-picked offsets. The copy test assigns into an uninitialised record. The read-back test uses a target whose old contents can stand in for a missing terminator, and a write past the target's stated size goes unnoticed.

Please make these checks fail when the stored bytes, the copy, the terminators or the field and target limits are wrong. All existing expectations must stay covered.

These tests pin a stored image and the text of its fixed fields, so their worth lies in failing when a byte is wrong. Reading them with that in mind, I find checks that depend on what memory happened to hold before the call, or that look at less than their comments promise. The fix is to the test logic, because I see nothing that says the record or the text functions are wrong.

The first case is the offset test. Its comment says that each field lands at its stored offset, little-endian. The loop finds the first non-zero byte and compares that position with the table. It then reads the value back only when the offset is 1024, 1104, 7664 or 11872. Eight rows write 0x11223344, so the four at 4588, 4596, 6684 and 11224 never have their byte order checked, and neither does the double in `scale`.

Take `textParams.font` as an example. Stored properly, the image holds 44 33 22 11 from offset 11224. If it held 11 22 33 44 instead, the first non-zero byte would still be at 11224, the condition would not include that offset, and the case would pass. With the expected bytes in the table, the comparison sets 11 22 33 44 against 44 33 22 11 and fails under the field's name.

I could add the four missing offsets to that condition, but this keeps the cause: a second list of offsets that has to follow the table by hand. A row added later would again get only the weaker check, without any sign of it. It is better for each row to carry its own stored bytes. Then a row cannot be written without stating them, and the loop needs no special cases.

For the comparison I want the span from the first non-zero byte of the image to the last one. Because the record is zeroed before each setter runs, that span is exactly what the setter wrote, and a stray byte anywhere behind the field makes it longer. Comparing whole images would be equally strict, but a failure would then print the start of an 11880-byte vector, which tells the reader little. An offset and a short string say at once what is wrong.

The span has one condition: the stored value must not begin or end with a zero byte, or the search trims it. The present comment already demands a non-zero lowest byte, and now the highest byte matters too. The existing values meet both demands. 1.0000000000000002 is stored as 01, five zero bytes, F0 and 3F, so it needs a string with an explicit length. If a setter changes nothing, the offset is 11880 and the string is empty, and both comparisons fail. I also add `iTagSymbologyDiffers` with 0x1122, since the table has no 16-bit field yet.

The second case is the copy test. `copy` is declared without an initialiser and then assigned from `r`. The test wants to show that the assignment carries the complete image, but large parts of `r` are zero, and uninitialised stack memory can be zero too. A byte the assignment skipped could therefore match by chance. Filling `copy` with 0x55 first gives every byte a known value that differs from zero, so a skipped zero byte shows up in the image comparison. The record is trivially copyable, as its header asserts, so `memset` on it is sound.

The third case is reading text back. `out` is an uninitialised array of 16 units, and the comment says that the result is terminated even when the field has no terminator. For the field abcd, a reader that forgot the terminator would still pass if `out[4]` happened to be zero. If it were not zero, building a string from the pointer would run on through whatever follows. Neither outcome is a dependable test of the terminator.

The same test says nothing about writes past the target's limit. With a stated size of three, the result must be ab and a terminator, but a unit written at index 3 or later lies behind that terminator, where the string comparison never looks. One helper can settle both points. It fills a target that is four units longer than the stated size, checks the returned count, compares the text together with its terminator by explicit length, and then requires the four extra units to be unchanged. I leave the units between the terminator and the limit unchecked, because the header makes no promise about them.

Sending all the reads through that helper also closes a smaller gap: the first read of the euro sign, the accented e and the x ignores its return value. In a wide build the count must be 3, and in a narrow build it must be 6, since the UTF-8 forms take three, two and one bytes. The expected text's own length supplies that number in both builds, so it needs no separate literal.

The limits deserve a few more sizes. For abcd, a target of five is the exact fit and gives the complete text, while a target of one has room for the terminator alone. In a wide build, a target of three cuts the stored text after the accented e. In a narrow build, a target of five holds the euro sign but not the accented e, which needs six with the terminator, so only the three bytes of the euro sign may remain. These follow from the documented rule that the limit includes the terminator and that a character is never cut.

The level-name round trip has the same weakness on the writing side. The record is zeroed, so `cLevelNameA[1023]` is zero before the call, and a writer that stored 1023 characters without a terminator would pass. A terminator written one byte too far would land in `iColour`, which is also zero. I therefore fill the name field with 0x55, set `iColour` to `COLOR_BYLEVEL`, and check both afterwards. The text read back is still the first 1023 characters.

The table of stored texts already fills its buffer with 0x55, but it inspects only the single byte behind the field. A write that skips that byte and hits a later one escapes. Since the largest field there is 8 bytes in a buffer of 16, comparing all the remaining bytes costs nothing. The comment about that one byte has to change with it. The missing-source read moves to the common helper as well, which keeps the zero count and the empty text and adds the limit check.

No existing expectation is loosened by this. The first-offset comparison stays, the four integer comparisons are contained in the stored bytes, and every former read keeps its size and expected text. The new expectations follow from the record's pinned layout and from the documented contracts of `qxData_textToCp1252Field` and `qxData_textFromCp1252Field`. Both text builds have to be run, because the cut cases differ between them.

@@ -22,6 +22,19 @@
     return image;
 }
 
+// The stretch from the first non-zero byte to the last one, as its offset and its bytes. An image
+// of zeros gives its own size as the offset, and no bytes.
+std::pair<size_t, std::string> writtenBytes(const std::vector<UInt8>& image)
+{
+    size_t first = 0;
+    while (first < image.size() && image[first] == 0)
+        ++first;
+    size_t end = image.size();
+    while (end > first && image[end - 1] == 0)
+        --end;
+    return {first, std::string(image.begin() + first, image.begin() + end)};
+}
+
 // Builds the number from its bytes, lowest first, so the result does not depend on the byte order
 // of the machine. The bytes are widened to UInt32 before the shift, as shifting a plain int by 24
 // could run into its sign bit.
@@ -35,27 +48,30 @@
 {
     // The setters are lambdas without captures, which is what lets them convert to a plain
     // function pointer.
-    struct Case { const char* field; size_t offset; void (*set)(Record&); };
-    // The test value must have a non-zero lowest byte, or the search below would report a later
-    // offset. 0x11223344 is stored as 44 33 22 11. A scale of 1.0 would begin with six zero bytes,
-    // so a value one bit above it is used.
+    struct Case { const char* field; size_t offset; std::string stored; void (*set)(Record&); };
+    // The complete stored value, lowest byte first. Its first and last byte must not be zero, or
+    // the search for the written stretch would cut them off. A scale of 1.0 would begin with six
+    // zero bytes, so a value one bit above it is used.
+    const std::string one = "\x11";
+    const std::string four = "\x44\x33\x22\x11";   // 0x11223344
     const Case cases[] = {
-        {"iColour", 1024, [](Record& r) { r.iColour = 0x11223344; }},
-        {"cLineStyleA", 1036, [](Record& r) { r.cLineStyleA[0] = 0x11; }},
-        {"iElementType", 1104, [](Record& r) { r.iElementType = 0x11223344; }},
-        {"cCellNameA", 1184, [](Record& r) { r.cCellNameA[0] = 0x11; }},
-        {"cTextStyleA", 3333, [](Record& r) { r.cTextStyleA[0] = 0x11; }},
-        {"dimArrowSymbol.iType", 4588, [](Record& r) { r.dimArrowSymbol.iType = 0x11223344; }},
-        {"dimArrowSymbol.cChar", 4592, [](Record& r) { r.dimArrowSymbol.cChar = 0x11; }},
-        {"dimArrowSymbol.iFont", 4596, [](Record& r) { r.dimArrowSymbol.iFont = 0x11223344; }},
-        {"dimArrowSymbol.cCellNameA", 4600, [](Record& r) { r.dimArrowSymbol.cCellNameA[0] = 0x11; }},
-        {"dimNoteSymbol.iType", 6684, [](Record& r) { r.dimNoteSymbol.iType = 0x11223344; }},
-        {"iFillColour", 7664, [](Record& r) { r.iFillColour = 0x11223344; }},
-        {"cUserData", 8300, [](Record& r) { r.cUserData[0] = 0x11; }},
-        {"elmHeader", 9120, [](Record& r) { r.elmHeader[0] = 0x11; }},
-        {"textParams", 11224, [](Record& r) { r.textParams.font = 0x11223344; }},
-        {"scale", 11704, [](Record& r) { r.scale.x = 1.0000000000000002; }},   // lowest mantissa bit: byte 0,
-        {"iThirdPartyType", 11872, [](Record& r) { r.iThirdPartyType = 0x11223344; }},
+        {"iColour", 1024, four, [](Record& r) { r.iColour = 0x11223344; }},
+        {"cLineStyleA", 1036, one, [](Record& r) { r.cLineStyleA[0] = 0x11; }},
+        {"iElementType", 1104, four, [](Record& r) { r.iElementType = 0x11223344; }},
+        {"cCellNameA", 1184, one, [](Record& r) { r.cCellNameA[0] = 0x11; }},
+        {"cTextStyleA", 3333, one, [](Record& r) { r.cTextStyleA[0] = 0x11; }},
+        {"dimArrowSymbol.iType", 4588, four, [](Record& r) { r.dimArrowSymbol.iType = 0x11223344; }},
+        {"dimArrowSymbol.cChar", 4592, one, [](Record& r) { r.dimArrowSymbol.cChar = 0x11; }},
+        {"dimArrowSymbol.iFont", 4596, four, [](Record& r) { r.dimArrowSymbol.iFont = 0x11223344; }},
+        {"dimArrowSymbol.cCellNameA", 4600, one, [](Record& r) { r.dimArrowSymbol.cCellNameA[0] = 0x11; }},
+        {"dimNoteSymbol.iType", 6684, four, [](Record& r) { r.dimNoteSymbol.iType = 0x11223344; }},
+        {"iFillColour", 7664, four, [](Record& r) { r.iFillColour = 0x11223344; }},
+        {"cUserData", 8300, one, [](Record& r) { r.cUserData[0] = 0x11; }},
+        {"elmHeader", 9120, one, [](Record& r) { r.elmHeader[0] = 0x11; }},
+        {"iTagSymbologyDiffers", 11216, "\x22\x11", [](Record& r) { r.iTagSymbologyDiffers = 0x1122; }},
+        {"textParams", 11224, four, [](Record& r) { r.textParams.font = 0x11223344; }},
+        {"scale", 11704, std::string("\x01\0\0\0\0\0\xF0\x3F", 8), [](Record& r) { r.scale.x = 1.0000000000000002; }},
+        {"iThirdPartyType", 11872, four, [](Record& r) { r.iThirdPartyType = 0x11223344; }},
     };
     EXPECT_EQ(sizeof(Record), 11880u);
     for (const Case& c : cases)
@@ -64,19 +80,12 @@
         // bytes.
         Record r{};
         c.set(r);
-        std::vector<UInt8> image = imageOf(r);
-        size_t first = 0;
-        // If the setter changed nothing, the search ends at 11880, which equals no offset in the
-        // table, so the case fails.
-        while (first < image.size() && image[first] == 0)
-            ++first;
-        EXPECT_EQ(first, c.offset) << c.field;
-        // For these plain 32-bit fields the whole value is read back too, since the offset alone
-        // would not show a swapped byte order.
-        if (c.offset == 1024 || c.offset == 1104 || c.offset == 7664 || c.offset == 11872)
-        {
-            EXPECT_EQ(int32At(image, c.offset), 0x11223344) << c.field;
-        }
+        // If the setter changed nothing, the offset is 11880, which equals no offset in the table,
+        // so the case fails.
+        const std::pair<size_t, std::string> written = writtenBytes(imageOf(r));
+        EXPECT_EQ(written.first, c.offset) << c.field;
+        // The offset alone would not show a swapped byte order or a stray byte behind the field.
+        EXPECT_EQ(written.second, c.stored) << c.field;
     }
 }
 
@@ -145,7 +154,10 @@
     r.dLineStyleScale = 1.0;
     memset(r.rgbColour, 0xFF, sizeof r.rgbColour);
 
+    // The target starts out full of a filler, so a zero byte that the assignment skips shows up.
+    // Left uninitialised, the target could hold a matching zero by chance.
     Record copy;
+    memset(&copy, 0x55, sizeof copy);
     // Plain assignment is how records are passed on, and the byte comparison that follows shows it
     // carries the complete image.
     copy = r;
@@ -201,53 +213,71 @@
         mdlCnv_convertUnicodeToMultibyte(wide.c_str(), -1, text, sizeof text);
 #endif
         char field[16];
-        // The filler shows two things: the unused rest of the field really is zeroed, and the byte
-        // right behind the field is left alone. The largest size is 8, so field[c.size] stays
-        // inside the 16 bytes.
+        // The filler shows two things: the unused rest of the field really is zeroed, and the bytes
+        // behind the field are left alone. The largest size is 8, so at least 8 of the 16 bytes lie
+        // behind the field.
         memset(field, 0x55, sizeof field);
         EXPECT_EQ(qxData_textToCp1252Field(field, c.size, text), c.count) << c.size;
         EXPECT_EQ(bytes(field, c.size), c.stored) << c.size;
-        EXPECT_EQ(UInt8(field[c.size]), 0x55) << "written past the field of " << c.size;
-    }
+        EXPECT_EQ(bytes(field + c.size, sizeof field - c.size), std::string(sizeof field - c.size, '\x55'))
+            << "written past the field of " << c.size;
+    }
+}
+
+// Reads the field into a target of outChars units and expects the text, its terminator and its
+// length. The target starts out full of a filler, so a missing terminator cannot be hidden by an
+// old zero, and four more units behind it show a write past its size.
+void expectRead(const char* field, size_t fieldBytes, size_t outChars, const std::basic_string<TChar>& text)
+{
+    const std::basic_string<TChar> guard(4, TChar(0x55));
+    std::vector<TChar> out(outChars + guard.size(), TChar(0x55));
+    EXPECT_EQ(qxData_textFromCp1252Field(out.data(), outChars, field, fieldBytes), text.size())
+        << "target of " << outChars;
+    EXPECT_EQ(std::basic_string<TChar>(out.data(), text.size() + 1), text + TChar(0)) << "target of " << outChars;
+    EXPECT_EQ(std::basic_string<TChar>(out.data() + outChars, guard.size()), guard)
+        << "written past the target of " << outChars;
 }
 
 TEST(StoredText, ReadsBackUpToTerminatorOrFieldEnd)
 {
-    TChar out[16];
     const char full[4] = {'a', 'b', 'c', 'd'};       // no terminator inside the field
     // Without a terminator the reader has to stop at the field's size. The result is terminated
     // nevertheless.
-    EXPECT_EQ(qxData_textFromCp1252Field(out, 16, full, sizeof full), 4u);
-    EXPECT_EQ(std::basic_string<TChar>(out), TEXT("abcd"));
-    // A target of three has room for two characters and the terminator.
-    EXPECT_EQ(qxData_textFromCp1252Field(out, 3, full, sizeof full), 2u);
-    EXPECT_EQ(std::basic_string<TChar>(out), TEXT("ab"));
+    expectRead(full, sizeof full, 16, TEXT("abcd"));
+    // Five is the exact fit, three has room for two characters and the terminator, and one for the
+    // terminator alone.
+    expectRead(full, sizeof full, 5, TEXT("abcd"));
+    expectRead(full, sizeof full, 3, TEXT("ab"));
+    expectRead(full, sizeof full, 1, TEXT(""));
 
     // The bytes behind the x are zero, so here reading stops at the terminator and not at the
     // field's end.
     const char stored[8] = "\x80\xE9x";
-    qxData_textFromCp1252Field(out, 16, stored, sizeof stored);
 #if QX_WIDE_TEXT
-    EXPECT_EQ(std::wstring(out), L"\u20AC\u00E9x");
+    expectRead(stored, sizeof stored, 16, L"\u20AC\u00E9x");
+    expectRead(stored, sizeof stored, 3, L"\u20AC\u00E9");
 #else
-    EXPECT_EQ(std::string(out), "\u20AC\u00E9x");
+    expectRead(stored, sizeof stored, 16, "\u20AC\u00E9x");
     // UTF-8: the euro sign takes 3 bytes; a cut never leaves part of one
-    EXPECT_EQ(qxData_textFromCp1252Field(out, 3, stored, sizeof stored), 0u);
-    EXPECT_EQ(std::string(out), "");
+    expectRead(stored, sizeof stored, 3, "");
     // Three bytes for the euro sign, two for the accented e and one for the terminator make
-    // exactly six, and the x is dropped.
-    EXPECT_EQ(qxData_textFromCp1252Field(out, 6, stored, sizeof stored), 5u);
-    EXPECT_EQ(std::string(out), "\u20AC\u00E9");
+    // exactly six, and the x is dropped. With five the accented e is dropped as well.
+    expectRead(stored, sizeof stored, 6, "\u20AC\u00E9");
+    expectRead(stored, sizeof stored, 5, "\u20AC");
 #endif
     // round trip through a level-name field
     Record r{};
+    // In a zeroed record a missing terminator, or one written into the colour behind the name,
+    // would go unnoticed.
+    memset(r.cLevelNameA, 0x55, sizeof r.cLevelNameA);
+    r.iColour = COLOR_BYLEVEL;
     // 2000 characters go into a field of 1024 bytes, so 1023 are stored. The target for reading
     // back is larger than that, which leaves the first cut as the only one.
     std::basic_string<TChar> longName(2000, TEXT('L'));
     EXPECT_EQ(qxData_textToCp1252Field(r.cLevelNameA, sizeof r.cLevelNameA, longName.c_str()), 1023u);
-    TChar back[2048];
-    EXPECT_EQ(qxData_textFromCp1252Field(back, 2048, r.cLevelNameA, sizeof r.cLevelNameA), 1023u);
-    EXPECT_EQ(std::basic_string<TChar>(back), longName.substr(0, 1023));
+    EXPECT_EQ(r.cLevelNameA[1023], '\0');
+    EXPECT_EQ(r.iColour, COLOR_BYLEVEL);
+    expectRead(r.cLevelNameA, sizeof r.cLevelNameA, 2048, longName.substr(0, 1023));
 }
 
 TEST(StoredText, MissingArgumentsStoreNothing)
@@ -257,10 +287,8 @@
     // Missing text still clears the field, so the old x bytes do not survive as a value.
     EXPECT_EQ(bytes(field, 4), std::string(4, '\0'));
     EXPECT_EQ(qxData_textToCp1252Field(nullptr, 4, TEXT("a")), 0u);
-    TChar out[4] = {TEXT('x')};
-    EXPECT_EQ(qxData_textFromCp1252Field(out, 4, nullptr, 4), 0u);
     // A missing source leaves an empty, terminated text in the target.
-    EXPECT_EQ(out[0], TEXT('\0'));
+    expectRead(nullptr, 4, 4, TEXT(""));
 }
 
 } // namespace
